What a list type means in GoodsListController is spread over several places. The list reads sit in an array that must keep the same order as kKinds, while the request arguments, the filter entries, the one-level menu's choice and the score cell each compare type numbers again. Changing a type's menu in the table therefore leaves the filter entries behind. Please make the type table the one source for the server read, the rows, the menus' entries, the one-level choice's argument and the score cell. Requests, rows, menus and cells must stay exactly as they are for today's types, including an unknown type.

The screen serves five list types, and kKinds is meant to say what each of them shows. In practice it only holds the title, the row kind, the two menus and the map and search types. The server read lives next to it in kListCalls, and the comment on kKinds has to promise that both arrays have the same order. Nothing checks that promise, because both arrays are simply indexed by type_.

The rest of the meaning of a type is written as comparisons. loadNetData tests type_ == 2 to let the event category win over bigCateId_, and type_ == 1 to send the brand as bid. takeFilters tests type_ == 2 again and then calls listsBrands(), which the header defines as type 1 or 4. chooseAtTableView1_4 tests type_ == 2 a third time, and cellForRowAtIndexPath tests type_ == 4 to pick ScoreGoodsCell.

The menus are the clearest case of two sources that can drift. kKinds already states firstMenu and secondMenu, yet takeFilters works out from the type number which menu to fill. Suppose someone changes the coupon row, type 3, from Menu::Areas to Menu::OneLevel as its second menu. With the present lines listsBrands() is still false, so takeFilters reads quan_list and fills Menu::Areas, while the table says that button 1 opens the one-level menu. That menu would stay empty and no error would point to the cause.

The new lines make takeFilters follow the table. A local lambda, fill, takes a menu and a button, reads the list that this menu shows and passes it to showEntries. It runs for kind.firstMenu on button 0, kind.secondMenu on button 1 and Menu::Sort on button 2. In the coupon example, fill(Menu::OneLevel, 1) would read brand_list and fill the one-level menu under button 1, which matches the table row.

The one-level menu needs a rule of its own, because it lists event categories in one type and brands in others. Today's rows already separate the two by button: events have it as the first menu, goods and score goods as the second. So fill reads bcate_list into eventCateList_ for button 0 and brand_list into brandList_ for button 1. chooseAtTableView1_4 uses the same criterion by asking whether firstMenu is Menu::OneLevel, so a choice looks in the list that was shown. I prefer this to another flag in the table, since a flag could contradict the menus beside it.

The server read moves into the row as a ServerCall member named call. kListCalls is already constexpr and built with ServerCall::read, so the same values can sit in a constexpr ListKind. The parallel array and its ordering promise then disappear. The five reply routes take their ctl from kKinds[i].call, and each still leads to applyList. I keep the routes as five explicit entries because ReplyRoutes is built from a braced list, and a loop would depend on constructors that I would have to check first.

For the request, each row names the argument that carries the one-level choice: cate_id for events, bid for goods, and null for the others. loadNetData first writes cate_id from a non-zero bigCateId_, and later writes cateTypeStr_ under that argument when both are set. For events the second write replaces the first, which is the present precedence expressed through assignment order. I add a comment that explains the order, because moving that line above the cate_id line would silently reverse the result.

Take type 2 with bigCateId_ 9 and cateTypeStr_ "5". The present code enters the first branch and sends cate_id "5". The new code writes "9" and then overwrites it with "5", so the request is the same. Without cateTypeStr_ both versions send cate_id "9". With the same two values and type 1, both versions send cate_id "9" and bid "5".

Score goods are the subtle case. They list brands, and chooseAtTableView1_4 stores the chosen brand in cateTypeStr_, but the present condition type_ == 1 keeps that choice out of their request. Their row therefore gets a null argument. It is tempting to give them bid as well, but that changes what the server is asked, and I do not know whether the scores read accepts bid. Keeping null preserves the request, and the comment on the field makes the fact readable, whereas today one has to infer it from a missing comparison.

An unknown type, for example 7, needs the same care. Today a null title doubles as the test of a known type: readItems receives a known flag derived from it, and loadNetData uses it to avoid indexing kListCalls out of range. I add RowKind::None for kUnknownKind and let readItems return no items for it, so the flag goes. The unknown row also carries its own call, the same one that loadNetData builds inline today, so no index is computed there. After that a null title only means that there is no title.

The cell choice changes only in its condition. ScoreGoodsCell is used when the row kind is RowKind::Score, which only the row of type 4 has. Every other kind, RowKind::None included, still falls through to HomeTuanCell as it does now. I leave the choice of the event and coupon cells to the record class, because a row's own record says more reliably what it can fill than the screen's type does.

I considered going further and storing function pointers for reading rows and building cells in each row. That would remove the switch in readItems, but Deal and Score read the same TuanGoods records, and the table would become harder to scan. An enum and a short switch keep each row on one line. Subclasses per type would need other files to change, and callers that use setType would have to learn about them. listsBrands() is declared in the header, so it stays, and other code in this class probably still asks it.

Nothing in the class's public interface moves. Openers still set the type and the filter ids in the same way, and GoodsListController::headerInset, which a test calls directly, is not involved. The order of the work in takeFilters also stays: the lists and the bar's entries are cleared first, then button 0, button 1 and button 2 are filled. showEntries therefore receives the same names and sub-lists in the same sequence for every type.

A test should pin the parts that could slip. For each of the types 0 to 4 it should check the ctl that is asked and which menus hold entries after a reply that carries bcate_list, brand_list, quan_list and navs together. It should check that a one-level choice reaches the request as cate_id for events and as bid for goods, that it is absent for score goods, and that events prefer it to bigCateId_. One more case should set type 7 and expect no rows from a reply whose item list is filled.

@@ -53,38 +53,41 @@
 
 using Menu = FilterBar::Menu;
 
-// The list reads, one per list type; no act. A stored reply stands in when the transfer fails.
-constexpr std::array kListCalls{ServerCall::read("tuan"), ServerCall::read("goods"), ServerCall::read("events"),
-                                ServerCall::read("youhuis"), ServerCall::read("scores")};
-
 // The record class a reply's items are read as; Deal and Score both read TuanGoods and differ only
-// in the cell shown.
-enum class RowKind { Deal, Event, Coupon, Score };
-
-// What each list type shows.
+// in the cell shown. None reads no items at all.
+enum class RowKind { None, Deal, Event, Coupon, Score };
+
+// What each list type asks of the server and shows.
 struct ListKind {
-    // Null only for the unknown kind, and used throughout as the test of a known type.
+    // The list read; no act. A stored reply stands in when the transfer fails.
+    ServerCall call;
+    // Null only for the unknown kind, which leaves the screen untitled.
     const char* title;
     RowKind row;
+    // The menus of buttons 0 and 1, which also decide the lists takeFilters reads from a reply. The
+    // one-level menu lists event categories as the first menu and brands as the second.
     Menu firstMenu;
     Menu secondMenu;
+    // The request argument that carries the one-level menu's choice; null: the choice is not sent.
+    const char* oneLevelArg;
     // The right bar's map and search: the nearby map's myType and the search form's searchType; -1: no bar.
     int mapType;
     int searchType;
 };
 
-// Indexed by type_, in the same order as kListCalls: 0 deals, 1 goods, 2 events, 3 coupons, 4
-// score goods. Types 1 and 4 have no map or search bar.
+// Indexed by type_: 0 deals, 1 goods, 2 events, 3 coupons, 4 score goods. Types 1 and 4 have no map
+// or search bar. Score goods list brands, but their request carries no chosen brand.
 constexpr std::array<ListKind, 5> kKinds{{
-    {"团购列表", RowKind::Deal, Menu::Cates, Menu::Areas, 0, 0},
-    {"商品列表", RowKind::Deal, Menu::Cates, Menu::OneLevel, -1, -1},
-    {"活动列表", RowKind::Event, Menu::OneLevel, Menu::Areas, 1, 2},
-    {"优惠券列表", RowKind::Coupon, Menu::Cates, Menu::Areas, 2, 3},
-    {"积分商品列表", RowKind::Score, Menu::Cates, Menu::OneLevel, -1, -1},
+    {ServerCall::read("tuan"), "团购列表", RowKind::Deal, Menu::Cates, Menu::Areas, nullptr, 0, 0},
+    {ServerCall::read("goods"), "商品列表", RowKind::Deal, Menu::Cates, Menu::OneLevel, "bid", -1, -1},
+    {ServerCall::read("events"), "活动列表", RowKind::Event, Menu::OneLevel, Menu::Areas, "cate_id", 1, 2},
+    {ServerCall::read("youhuis"), "优惠券列表", RowKind::Coupon, Menu::Cates, Menu::Areas, nullptr, 2, 3},
+    {ServerCall::read("scores"), "积分商品列表", RowKind::Score, Menu::Cates, Menu::OneLevel, nullptr, -1, -1},
 }};
 
 // An unknown type keeps no title, no bar buttons and reads no rows; its menus are those of the deals.
-constexpr ListKind kUnknownKind{nullptr, RowKind::Deal, Menu::Cates, Menu::Areas, -1, -1};
+constexpr ListKind kUnknownKind{
+    ServerCall::read(""), nullptr, RowKind::None, Menu::Cates, Menu::Areas, nullptr, -1, -1};
 
 // Negative or out-of-range types, for example 7, fall back to kUnknownKind.
 const ListKind& kindOf(std::int32_t type) {
@@ -120,16 +123,17 @@
     return text;
 }
 
-// An unknown type yields no items whatever the reply holds. The records are read from "item" and
-// moved into the CatalogueItem variant.
-std::vector<CatalogueItem> readItems(const nlohmann::json& reply, RowKind kind, bool known) {
+// The records are read from "item" and moved into the CatalogueItem variant. None, the row kind of an
+// unknown type, yields no items whatever the reply holds.
+std::vector<CatalogueItem> readItems(const nlohmann::json& reply, RowKind kind) {
     std::vector<CatalogueItem> items;
-    if (!known) return items;
     auto take = [&](auto records) {
         items.reserve(records.size());
         for (auto& r : records) items.emplace_back(std::move(r));
     };
     switch (kind) {
+        case RowKind::None:
+            break;
         case RowKind::Event:
             take(readList<HomeEvent>(reply, "item"));
             break;
@@ -187,9 +191,7 @@
 // The reader looks up the kind at each reply, so it uses the type set at that time.
 GoodsListController::GoodsListController()
     : goods_([this](int page) { loadNetData(page); },
-             [this](const nlohmann::json& reply) {
-                 return readItems(reply, kindOf(type_).row, kindOf(type_).title != nullptr);
-             }) {}
+             [this](const nlohmann::json& reply) { return readItems(reply, kindOf(type_).row); }) {}
 
 GoodsListController::~GoodsListController() = default;
 
@@ -278,34 +280,28 @@
     if (noticeStr_) args["notice"] = *noticeStr_;
     args["m_latitude"] = coordinate(app.latitude());
     args["m_longitude"] = coordinate(app.longitude());
-    // For events the chosen event category wins, for example cateTypeStr_ "5" sends cate_id "5"
-    // whatever bigCateId_ holds. Other types send bigCateId_ when non-zero.
-    if (type_ == 2 && cateTypeStr_) {
-        args["cate_id"] = *cateTypeStr_;
-    } else if (bigCateId_ != 0) {
-        args["cate_id"] = decimal(bigCateId_);
-    }
+    if (bigCateId_ != 0) args["cate_id"] = decimal(bigCateId_);
     if (smallCateId_ != 0) args["tid"] = decimal(smallCateId_);
     if (quanId_ != 0) args["qid"] = decimal(quanId_);
     if (orderTypeStr_) args["order_type"] = *orderTypeStr_;
     if (merchantId_ != 0) args["merchant_id"] = decimal(merchantId_);
-    // For goods, the chosen brand is sent as bid.
-    if (type_ == 1 && cateTypeStr_) args["bid"] = *cateTypeStr_;
+    // The one-level menu's choice must come after cate_id above: for events it is sent as cate_id too
+    // and wins, for example cateTypeStr_ "5" sends cate_id "5" whatever bigCateId_ holds.
+    const ListKind& kind = kindOf(type_);
+    if (kind.oneLevelArg && cateTypeStr_) args[kind.oneLevelArg] = *cateTypeStr_;
     if (hasKeyword()) args["keyword"] = *keyword_;
     args["page"] = decimal(page);
-    const bool known = kindOf(type_).title != nullptr;
-    // kListCalls is only indexed for a known type, which is within 0 to 4.
-    requests_.send(known ? kListCalls[static_cast<std::size_t>(type_)] : ServerCall::read(""), args);
+    requests_.send(kind.call, args);
 }
 
 void GoodsListController::requestDone(const nlohmann::json* reply, const NetworkError*) {
     using C = GoodsListController;
     // Built once; each of the five list reads goes to applyList.
-    static const ReplyRoutes<C> routes{{{kListCalls[0].ctl, "", &C::applyList},
-                                        {kListCalls[1].ctl, "", &C::applyList},
-                                        {kListCalls[2].ctl, "", &C::applyList},
-                                        {kListCalls[3].ctl, "", &C::applyList},
-                                        {kListCalls[4].ctl, "", &C::applyList}},
+    static const ReplyRoutes<C> routes{{{kKinds[0].call.ctl, "", &C::applyList},
+                                        {kKinds[1].call.ctl, "", &C::applyList},
+                                        {kKinds[2].call.ctl, "", &C::applyList},
+                                        {kKinds[3].call.ctl, "", &C::applyList},
+                                        {kKinds[4].call.ctl, "", &C::applyList}},
                                        NoReply::alert()};
     routes.dispatch(*this, reply);
     // Called after every reply, including a failure or a missing reply, so the list's loading
@@ -331,27 +327,37 @@
     brandList_.clear();
     filterBar_->clearEntries();
 
-    // Events get a one-level category menu; the other types get categories with sub-categories.
-    if (type_ == 2) {
-        eventCateList_ = readList<ListCate>(reply, "bcate_list");
-        showEntries(Menu::OneLevel, 0, namesOf(eventCateList_, &ListCate::cate_name));
-    } else {
-        allCateList_ = readList<GoodsCates>(reply, "bcate_list");
-        showEntries(Menu::Cates, 0, namesOf(allCateList_, &GoodsCates::cates_name),
-                    subNamesOf(allCateList_, &GoodsCates::bcate_type, &TuanSmallCates::smallcates_name));
-    }
-    // Brand-listing types show brands on button 1; the others show areas with sub-areas.
-    if (listsBrands()) {
-        brandList_ = readList<ListCate>(reply, "brand_list");
-        showEntries(Menu::OneLevel, 1, namesOf(brandList_, &ListCate::cate_name));
-    } else {
-        allQuanList_ = readList<QuanItems>(reply, "quan_list");
-        showEntries(Menu::Areas, 1, namesOf(allQuanList_, &QuanItems::name),
-                    subNamesOf(allQuanList_, &QuanItems::quan_sub, &QuanChildItems::name));
-    }
+    // Reads the list a menu shows from the reply and puts it under the button that opens the menu.
+    const auto fill = [&](Menu menu, int button) {
+        switch (menu) {
+            case Menu::Cates:
+                allCateList_ = readList<GoodsCates>(reply, "bcate_list");
+                showEntries(menu, button, namesOf(allCateList_, &GoodsCates::cates_name),
+                            subNamesOf(allCateList_, &GoodsCates::bcate_type, &TuanSmallCates::smallcates_name));
+                break;
+            case Menu::Areas:
+                allQuanList_ = readList<QuanItems>(reply, "quan_list");
+                showEntries(menu, button, namesOf(allQuanList_, &QuanItems::name),
+                            subNamesOf(allQuanList_, &QuanItems::quan_sub, &QuanChildItems::name));
+                break;
+            case Menu::Sort:
+                sortNameArray_ = readList<GoodsSorting>(reply, "navs");
+                showEntries(menu, button, namesOf(sortNameArray_, &GoodsSorting::name));
+                break;
+            case Menu::OneLevel: {
+                // Event categories on button 0, brands on button 1.
+                std::vector<ListCate>& entries = button == 0 ? eventCateList_ : brandList_;
+                entries = readList<ListCate>(reply, button == 0 ? "bcate_list" : "brand_list");
+                showEntries(menu, button, namesOf(entries, &ListCate::cate_name));
+                break;
+            }
+        }
+    };
+    const ListKind& kind = kindOf(type_);
+    fill(kind.firstMenu, 0);
+    fill(kind.secondMenu, 1);
     // The sort options always go on button 2.
-    sortNameArray_ = readList<GoodsSorting>(reply, "navs");
-    showEntries(Menu::Sort, 2, namesOf(sortNameArray_, &GoodsSorting::name));
+    fill(Menu::Sort, 2);
 }
 
 void GoodsListController::showEntries(Menu menu, int button, std::vector<std::string> names,
@@ -420,7 +426,8 @@
 }
 
 bool GoodsListController::chooseAtTableView1_4(int row) {
-    const bool events = type_ == 2;
+    // The same split as in takeFilters: as the first menu, the one-level menu lists event categories.
+    const bool events = kindOf(type_).firstMenu == Menu::OneLevel;
     // Events take this menu's entry from the event categories on button 0; other types take it
     // from the brands on button 1.
     const ListCate* entry = entryAt(events ? eventCateList_ : brandList_, row);
@@ -474,7 +481,7 @@
         return cell;
     }
     const auto* goods = item ? std::get_if<TuanGoods>(item) : nullptr;
-    if (type_ == 4) {
+    if (kindOf(type_).row == RowKind::Score) {
         auto cell = reusedCell<ScoreGoodsCell>(table, "ScoreGoodsCell");
         if (goods) cell->setCellContent(*goods);
         return cell;
